When a foreground qv-dev run fails in these tests, most of them cannot say why. Its standard error goes to the null device, so a failed scan shows only a bare status or a missing value. The two refusal tests are also too lenient: a crash, or a program the shell cannot start, passes the exit check as a refusal. We want a failing run to report its exit status and what it said on standard error. A refusal should count only when qv-dev itself exits with an error. The existing expectations must stay as strict as they are.

The tests run qv-dev in the foreground in three different ways. `qv_dev` sends both streams to `/dev/null` and returns only a status. `output_of` reads standard output through `popen` and gives `std::nullopt` for any failure. The help test writes both streams to files by hand and reads them back, and the git settings test does the same with standard error only. Only that last way keeps what qv-dev says about its own failure.

That loss matters most in the scans. The scan of an unchanged home ends its line with `2>/dev/null` and then does `ASSERT_TRUE(out)`. If the scan exits with status 1 after printing a reason, `output_of` turns that into no value, and the assertion can only say that `out` is false. Both the status and the reason are gone by then. The Full Disk Access test has the same problem, since its lambda returns `std::nullopt` and the comparison with `false` or `true` fails without an explanation.

The second weakness is in the checks that expect a refusal. The lock test has `EXPECT_NE(qv_dev(args), 0)`, where `qv_dev` gives -1 for a run ended by a signal. If the program path is wrong, the shell exits with 127, and 127 is also not 0, so the check passes. The following check that the queued approval is still there passes as well, because a program that never ran drops nothing. A broken build could therefore look like a correct refusal.

The non-UTF-8 home has a similar check, `EXPECT_EQ(scan_from(...), std::nullopt)`, which any kind of failure satisfies. That test is better protected, because it also looks for "is not valid UTF-8" on standard error. Still, a qv-dev that prints the message and then crashes would pass today, and I want the exit itself to be checked.

I put the result of a run into one small value, `Ran`, with the status, standard output and standard error. `run_line` takes a shell line whose last command is qv-dev, appends redirections to two files, runs it with `std::system` and reads the files back. This is what the help test already does by hand, so I am making an existing technique common to the foreground runs rather than bringing in a new one.

I considered keeping `output_of` and adding a standard error file as a second argument. The home test already half does this by passing an `err` path through `scan_from`. That still reduces the status to "failed or not", and each caller has to create, read and print the file. With a whole `Ran`, a caller picks what it needs, and `output_of` and the `<cstdio>` include have no further use.

`run_line` takes a whole line instead of only arguments because the callers differ in what comes before the program. One scan needs `cd` and `exec`, so that no shell stays at work in the project folder. The permissions test needs `env -u XDG_DATA_HOME`. Appended redirections bind to the last command, so `cd '...' && exec '...' scan >'out' 2>'err'` still replaces the shell with qv-dev. The words for the program come from `qv_dev`, and the three options that most runs share come from `options`.

The kept files must not disturb what is being tested. A file written inside a scanned home could become part of that home, and one written under the data folder would break the check that nothing is made for a refused home. `run_line` therefore creates a `TempDir` of its own for each run and reads both files before that folder is removed. Since `TempDir` makes a fresh folder every time, output from an earlier run cannot be mistaken for that of the current one.

For refusals, `Ran::refused()` is true when the status is above 0 and below 126. The shell uses 126 and 127 for a program that it cannot execute or find, and it reports a command ended by a signal as 128 plus the signal number. When `std::system` itself sees the signal, because the shell has replaced itself with qv-dev, `run_line` stores -1. All of these fall outside the range. I do not pin the exact refusal status, since these tests do not establish which number qv-dev uses there. I expect it to be a small ordinary exit code.

Take the lock test with a missing program. Under the present lines the status is 127, `EXPECT_NE(127, 0)` holds, and the first half of the test passes. Under the new lines `refused()` evaluates `127 > 0 && 127 < 126`, which is false, so the check fails and the message contains status 127 and the shell's own complaint. For a real refusal with, say, status 1, both forms pass.

Now take a scan that exits with 1 after writing "cannot open the database" to standard error. At present `output_of` yields `std::nullopt` and that text is discarded. With the new lines `ran.status` is 1, `ASSERT_EQ(ran.status, 0) << ran` fails, and the stream operator prints the status followed by the text. A scan that exits with 0 goes on to the same JSON parse as before, reading from `ran.out`.

The help test must keep its precision, because its point is which stream gets the usage. It still compares the exact status, requires an empty standard error for help, and requires an empty standard output for a usage error. The separate `ASSERT_TRUE(WIFEXITED(status))` is no longer needed: a run without an exit status has -1, which matches neither 0 nor 2 in the table. The test that looks for the git message at the start of a line depends on standard error being a file, and `run_line` keeps it one.

The Full Disk Access lambda needs a little care, because it returns an optional and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the status to record the reason and then returns `std::nullopt` as it does today. A failed scan is then reported twice, once with its cause and once as a mismatch, which I accept. In the hung-tool test, the preparatory scan that must succeed before a removal can hang now shows its standard error as well, so a badly written fake docker can be diagnosed from the failure.

No new program behaviour has to be assumed beyond a refusal being an ordinary exit. The tests that pass today should keep passing, since the options and their values are the same; the one difference there is that `/nonexistent` is now quoted, which means the same to the shell. What is worth trying by hand is the failing side. Pointing `QV_DEV_PROGRAM` at a path that does not exist should make the lock test fail at its refusal check with status 127, where that check passes at present.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,47 @@
 
 namespace {
 
-// Runs qv-dev with `args` (a shell word list of our own, no outside input);
-// returns its exit status.
-int qv_dev(const std::string& args) {
-  const std::string command = std::string("'") + QV_DEV_PROGRAM + "' " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The shell words that start qv-dev with `args` (a shell word list of our
+// own, no outside input).
+std::string qv_dev(const std::string& args) {
+  return std::string("'") + QV_DEV_PROGRAM + "' " + args;
+}
+
+// The options that name the home, the database and the folder in which the
+// probes look for programs, with a space after the last.
+std::string options(const std::string& home, const std::string& db, const std::string& probe_path) {
+  return "--home '" + home + "' --db '" + db + "' --probe-path '" + probe_path + "' ";
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished run of qv-dev: how it ended and what it said.
+struct Ran {
+  int status = -1;  // the exit status; -1 when there is none (a signal ended it)
+  std::string out;
+  std::string err;
+
+  // It turned the command down by itself. 126 and 127 are the shell's, for a
+  // program it cannot run; from 128 up a signal was behind the end.
+  bool refused() const { return status > 0 && status < 126; }
+};
+
+// What a failed check shows of a run: its reason is on standard error.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  return to << "qv-dev: status " << ran.status << ", standard error:\n" << ran.err;
+}
+
+// Runs a shell line of our own whose last command is qv-dev. Both its streams
+// go to files in a folder of their own, outside whatever the test looks at.
+Ran run_line(const std::string& line) {
+  qv::testing::TempDir kept;
+  const std::string out = kept / "out", err = kept / "err";
+  const int status = std::system((line + " >'" + out + "' 2>'" + err + "'").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents_of(out), contents_of(err)};
 }
 
 TEST(QvDevTest, LeavesADatabaseInUseAlone) {
@@ -52,21 +87,22 @@
     EXPECT_TRUE(in_flight);
     return in_flight->size();
   };
-  const std::string args =
-      "--home '" + dir.path() + "' --db '" + db + "' --probe-path /nonexistent plan";
+  const std::string plan = qv_dev(options(dir.path(), db, "/nonexistent") + "plan");
 
   // The running program holds the lock: qv-dev refuses and drops nothing.
   const std::string lock = qv::paths::lock_file_for(db);
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_NE(qv_dev(args), 0);
+  const Ran locked_out = run_line(plan);
+  EXPECT_TRUE(locked_out.refused()) << locked_out;
   EXPECT_EQ(state(), 1u) << "the other process's queued approval stays";
   ::close(held);
 
   // Once it has ended, qv-dev opens the database as the program would after
   // a restart: the leftover queued approval is dropped.
-  EXPECT_EQ(qv_dev(args), 0);
+  const Ran let_in = run_line(plan);
+  EXPECT_EQ(let_in.status, 0) << let_in;
   EXPECT_EQ(state(), 0u);
 }
 
@@ -90,41 +126,20 @@
       {"frobnicate", 2, false, "unknown command frobnicate"},
   };
   qv::testing::TempDir dir;
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("qv-dev ") + c.args);
-    const std::string out = dir.path() + "/out", err = dir.path() + "/err";
-    const std::string line = std::string("'") + QV_DEV_PROGRAM + "' --home '" + dir.path() +
-                             "' --db '" + dir.path() + "/q.db' " + c.args + " >'" + out + "' 2>'" +
-                             err + "'";
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string said = read(out), complained = read(err);
+    const Ran ran =
+        run_line(qv_dev("--home '" + dir.path() + "' --db '" + dir.path() + "/q.db' " + c.args));
+    EXPECT_EQ(ran.status, c.status) << ran;
     if (c.usage_on_stdout) {
-      EXPECT_TRUE(said.starts_with("usage: qv-dev")) << said;
-      EXPECT_EQ(complained, "");
+      EXPECT_TRUE(ran.out.starts_with("usage: qv-dev")) << ran.out;
+      EXPECT_EQ(ran.err, "");
     } else {
-      EXPECT_EQ(said, "");
-      EXPECT_NE(complained.find(c.stderr_holds), std::string::npos) << complained;
-      EXPECT_NE(complained.find("usage: qv-dev"), std::string::npos) << complained;
-    }
-  }
-}
-
-// The standard output of a shell line of our own; none when it fails.
-std::optional<std::string> output_of(const std::string& line) {
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+      EXPECT_EQ(ran.out, "");
+      EXPECT_NE(ran.err.find(c.stderr_holds), std::string::npos) << ran;
+      EXPECT_NE(ran.err.find("usage: qv-dev"), std::string::npos) << ran;
+    }
+  }
 }
 
 // A file of `bytes` allocated bytes, with its folders.
@@ -177,15 +192,15 @@
   ASSERT_GT(sleeper, 0);
 
   // exec: no shell stays behind at work in that folder.
-  const std::string scan_line = "cd '" + home + "/projects/one' && exec '" + QV_DEV_PROGRAM +
-                                "' --home '" + home + "' --db '" + dir.path() +
-                                "/data/quorvane.db' --probe-path '" + bin + "' scan 2>/dev/null";
+  const std::string scan_line =
+      "cd '" + home + "/projects/one' && exec " +
+      qv_dev(options(home, dir.path() + "/data/quorvane.db", bin) + "scan");
   std::vector<std::string> first;
   for (int scan = 0; scan < 10; ++scan) {
     SCOPED_TRACE("scan " + std::to_string(scan));
-    const auto out = output_of(scan_line);
-    ASSERT_TRUE(out);
-    const auto json = nlohmann::json::parse(*out, nullptr, false);
+    const Ran ran = run_line(scan_line);
+    ASSERT_EQ(ran.status, 0) << ran;
+    const auto json = nlohmann::json::parse(ran.out, nullptr, false);
     ASSERT_TRUE(json.is_object() && json.contains("items"));
     std::vector<std::string> plan;
     for (const auto& item : json["items"]) {
@@ -254,11 +269,11 @@
             bin + "'\n" +
             "echo $$ > \"$d/pid.tmp\"; /bin/sleep 300 & echo $! > \"$d/grandchild\"\n"
             "/bin/mv \"$d/pid.tmp\" \"$d/pid\"; echo working; wait");
-    const std::string common = "--home '" + home + "' --db '" + dir.path() +
-                               "/data/quorvane.db' --probe-path '" + bin + "' --docker '" + docker +
-                               "' ";
+    const std::string common =
+        options(home, dir.path() + "/data/quorvane.db", bin) + "--docker '" + docker + "' ";
     if (!hang_in_scan) {
-      ASSERT_EQ(qv_dev(common + "scan"), 0);
+      const Ran ran = run_line(qv_dev(common + "scan"));
+      ASSERT_EQ(ran.status, 0) << ran;
     }
 
     const pid_t pid =
@@ -290,11 +305,12 @@
   std::filesystem::create_directories(home_data + "/permissions");
   std::filesystem::create_directories(given + "/permissions");
   const auto full_disk_access = [&]() -> std::optional<bool> {
-    const auto out =
-        output_of("env -u XDG_DATA_HOME '" + std::string(QV_DEV_PROGRAM) + "' --home '" + home +
-                  "' --db '" + given + "/quorvane.db' --probe-path /nonexistent scan 2>/dev/null");
-    if (!out) return std::nullopt;
-    const auto json = nlohmann::json::parse(*out, nullptr, false);
+    const Ran ran =
+        run_line("env -u XDG_DATA_HOME " +
+                 qv_dev(options(home, given + "/quorvane.db", "/nonexistent") + "scan"));
+    EXPECT_EQ(ran.status, 0) << ran;
+    if (ran.status != 0) return std::nullopt;
+    const auto json = nlohmann::json::parse(ran.out, nullptr, false);
     if (!json.is_object() || !json.contains("fullDiskAccess")) return std::nullopt;
     return json["fullDiskAccess"].get<bool>();
   };
@@ -314,10 +330,9 @@
 TEST(QvDevTest, TheHomeGivenIsTakenAbsoluteAndInUtf8) {
   qv::testing::TempDir dir;
   const std::string data = dir.path() + "/data";
-  const auto scan_from = [&](const std::string& home, const std::string& err) {
-    return output_of("cd '" + dir.path() + "' && '" + QV_DEV_PROGRAM + "' --home '" + home +
-                     "' --db '" + data + "/quorvane.db' --probe-path /nonexistent scan 2>'" + err +
-                     "'");
+  const auto scan_from = [&](const std::string& home) {
+    return run_line("cd '" + dir.path() + "' && " +
+                    qv_dev(options(home, data + "/quorvane.db", "/nonexistent") + "scan"));
   };
   const std::string modules = "/home/code/app/node_modules/pkg/blob";
   for (const char* home : {"home", "./home/", "home/../home"}) {
@@ -326,9 +341,9 @@
     std::filesystem::create_directories(dir.path() + "/home/code/app");
     std::ofstream(dir.path() + "/home/code/app/package.json") << "{}";
     allocate(dir.path() + modules, 21'000'000);
-    const auto out = scan_from(home, dir.path() + "/err");
-    ASSERT_TRUE(out);
-    const auto json = nlohmann::json::parse(*out, nullptr, false);
+    const Ran ran = scan_from(home);
+    ASSERT_EQ(ran.status, 0) << ran;
+    const auto json = nlohmann::json::parse(ran.out, nullptr, false);
     ASSERT_TRUE(json.is_object() && json.contains("items"));
     std::vector<std::string> ids;
     for (const auto& item : json["items"]) ids.push_back(item.value("id", ""));
@@ -340,10 +355,9 @@
   std::ofstream(bad + "/code/app/package.json") << "{}";
   allocate(bad + "/code/app/node_modules/pkg/blob", 21'000'000);
   std::filesystem::remove_all(data);
-  EXPECT_EQ(scan_from(bad, dir.path() + "/err"), std::nullopt);
-  std::ifstream in(dir.path() + "/err");
-  const std::string said(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(said.find("is not valid UTF-8"), std::string::npos) << said;
+  const Ran turned_down = scan_from(bad);
+  EXPECT_TRUE(turned_down.refused()) << turned_down;
+  EXPECT_NE(turned_down.err.find("is not valid UTF-8"), std::string::npos) << turned_down;
   EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is made for a refused home";
 }
 
@@ -381,13 +395,9 @@
   const std::string fifo = dir.path() + "/never-written";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   qv::testing::write_tool(bin, "git", "read -r line < '" + fifo + "'");
-  const std::string err = dir.path() + "/err";
-  const std::string line = std::string("'") + QV_DEV_PROGRAM + "' --home '" + home + "' --db '" +
-                           dir.path() + "/data/q.db' --probe-path '" + bin + "' scan >/dev/null 2>'" +
-                           err + "'";
-  ASSERT_EQ(std::system(line.c_str()), 0);
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const Ran ran = run_line(qv_dev(options(home, dir.path() + "/data/q.db", bin) + "scan"));
+  ASSERT_EQ(ran.status, 0) << ran;
+  const std::string& said = ran.err;
   const auto at = said.find("quorvane: git is not asked about repositories: ");
   ASSERT_NE(at, std::string::npos) << said;
   EXPECT_TRUE(at == 0 || said[at - 1] == '\n') << said;
